Some console commands leave out what the operator most needs when a step goes wrong. If the stop that ends a focus or iris `--for` run fails, the output only says that the command failed, not that the lens may still be moving or how to stop it. If `patrol set` without `--name` cannot read the patrol list, the patrol is saved under its number and nothing says so. Please report both. With `--verbose`, `patrol set` and `park set` should also say when the capabilities could not be read. Exit statuses and requests stay as they are.

The three gaps have the same shape: a command makes several requests in a row, and the result code of one of them is dropped or reported without its consequence. In `add_lens`, the timed path hands `ended` to the stop, and `ended` only knows `what`, so a failed stop is reported exactly like a failed drive. In `set_keeping_name` and `after_capabilities`, the callback of the first reading leaves its `int` parameter unnamed, and `quiet` is true during that reading, so the library's own failure is not shown either.

The lens case matters most, because the two failures call for different reactions. If the drive fails, the timer is never set. If the stop fails, the drive was accepted earlier, so the lens probably keeps moving. I therefore give the timed stop its own callback, `stopped`, and leave `ended` to the path without `--for`. `stopped` first calls `t.failed(what, code)` as today, then says that the stop failed and names the command that stops the lens, and finally ends the target with the value `t.failed` returned. The wording has to be "may still be moving", because a failed transfer does not prove that the camera ignored the request.

Take `focus near --speed 40 --for 2.5`, where the drive at -40 succeeds and the stop, sent 2.5 s later, ends with code 1. Under the present lines the operator gets the failure of "focus near" and status 1. Under the new ones the same failure and the same status come with one more line, "focus near: the stop after --for failed, the lens may still be moving; `ptzctl focus stop` stops it". For the iris the same code names `ptzctl iris stop`, because the text is built from `name`.

For the patrol, the default name is `std::to_string(patrol.id)`, and only a listed patrol with the same id replaces it. That is right for a patrol the camera does not list, but a failed reading takes the same path. If patrol 3 is called "Gate" on the camera and the list ends with code 1 while the save succeeds, the patrol becomes "3" in silence. `quiet` is described as meant for a probe whose failure changes nothing, and this failure can change stored data, so I want the line shown without `--verbose`.

I considered saying this as soon as the list fails, but then an unreachable camera would produce a claim about a name followed by the failure of the save. Wrapping `done` avoids that: the line appears only when `list_code` is not 0 and the save's `code` is 0, so "is now named" is true when it is printed. `done` is still called with the save's code in every case, so the end of the command does not change. Refusing to save after a failed list would be another option, but it would break cameras on which the command works today.

The capabilities reading is different. Its comment already says that a camera that cannot tell gets the command anyway, so a line on each run would be noise for such a camera. I tie this one to `context.verbose`, which already asks for more of the library's failures. `after_capabilities` has no access to the context through `Target`, so it takes the context and the command's words as parameters, and its callers for `patrol set` and `park set` pass them. The comment that says the callback ignores the code has to change too.

An interrupt needs no extra handling. `Target::guard` runs a step only while the command goes on, and the new callbacks are wrapped in it as well, so a cancelled stop or save does not print these lines. `say` also puts the camera's name in front when there are several cameras.

Tests should pin a timed lens run whose stop is refused: both messages appear and the status is the stop's code. A failed drive should give no hint about a moving lens. For `patrol set`, the naming line should appear when the list fails and the save succeeds, and be absent when the list is read without that patrol in it, when the save fails as well, or when `--name` is given. For the capabilities, the same failing camera should be tried with and without `--verbose`.

@@ -52,9 +52,10 @@
                             " stop`, or until its end.");
         }
         const int sign = action.sign;
+        const std::string stop_command = "ptzctl " + std::string(name) + " stop";
         // `context` is captured by reference, so it must outlive the parsing of `app`.
-        command->callback([&context, o, sign, what, drive] {
-            context.run([&context, o, sign, what, drive](Target& t) {
+        command->callback([&context, o, sign, what, stop_command, drive] {
+            context.run([&context, o, sign, what, stop_command, drive](Target& t) {
                 auto& camera = t.camera();
                 // Stopping is the same drive member called with speed 0.
                 const auto stop = [&camera, drive](Ptz::Engine& e, Ptz::Callback done) {
@@ -72,19 +73,31 @@
                 }
                 // With --for, the target is marked as moving and given `stop` before the drive is
                 // sent. For example, `focus near --speed 40 --for 2.5` drives at -40, then sends
-                // speed 0 after 2.5 s and ends through `ended`.
+                // speed 0 after 2.5 s and ends through `stopped`. When that stop fails the lens
+                // may go on moving, which the failure of the command alone would not tell.
+                const auto stopped = t.guard([&t, what, stop_command](int code) {
+                    if (code == 0) {
+                        t.end(0);
+                        return;
+                    }
+                    const int status = t.failed(what, code);
+                    t.say(what + ": the stop after --for failed, the lens may still be moving; `" +
+                          stop_command + "` stops it");
+                    t.end(status);
+                });
                 t.moving = true;
                 t.stop = stop;
                 t.operation = (camera.*drive)(
                     t.engine(), sign * o->speed,
-                    t.guard([&context, &t, o, what, stop, ended](int code) {
+                    t.guard([&context, &t, o, what, stop, stopped](int code) {
                         // A failed drive ends the target at once, and no timer is set.
                         if (code != 0) {
                             t.end(t.failed(what, code));
                             return;
                         }
-                        context.after(o->seconds,
-                                      [&t, stop, ended] { t.operation = stop(t.engine(), ended); });
+                        context.after(o->seconds, [&t, stop, stopped] {
+                            t.operation = stop(t.engine(), stopped);
+                        });
                     }));
             });
         });
@@ -118,16 +131,21 @@
 // what the camera said (special presets, counts, the park time's range and kinds). A camera
 // that cannot tell gets the command as it would without.
 template <typename Send>
-Ptz::Operation after_capabilities(Target& t, Send send) {
-    // `quiet` stays set during the capabilities reading and is cleared in its callback. The
-    // callback ignores both the code and the capabilities, so `send` runs whether the reading
-    // succeeded or not.
+Ptz::Operation after_capabilities(Context& context, Target& t, const std::string& command,
+                                  Send send) {
+    // `quiet` stays set during the capabilities reading and is cleared in its callback. `send`
+    // runs whether the reading succeeded or not; a failed one is told with --verbose only.
     t.quiet = true;
-    return t.camera().get_capabilities_ex(t.engine(),
-                                          t.guard([&t, send](int, const Ptz::PtzCapabilitiesEx&) {
-                                              t.quiet = false;
-                                              t.operation = send();
-                                          }));
+    return t.camera().get_capabilities_ex(
+        t.engine(),
+        t.guard([&context, &t, command, send](int code, const Ptz::PtzCapabilitiesEx&) {
+            t.quiet = false;
+            if (code != 0 && context.verbose) {
+                t.say(command + ": the capabilities could not be read (code " +
+                      std::to_string(code) + "); sending without a check against them");
+            }
+            t.operation = send();
+        }));
 }
 
 // A patrol's step on the command line: PRESET[:SPEED[:DWELL]].
@@ -162,7 +180,8 @@
 Ptz::Operation set_keeping_name(Target& t, Ptz::PtzPatrol patrol, Ptz::Callback done) {
     t.quiet = true;
     return t.camera().get_patrols(
-        t.engine(), t.guard([&t, patrol, done](int, const std::vector<Ptz::PtzPatrol>& listed) {
+        t.engine(),
+        t.guard([&t, patrol, done](int list_code, const std::vector<Ptz::PtzPatrol>& listed) {
             Ptz::PtzPatrol named = patrol;
             // The default name is the number, so patrol 3 is named "3". A listed patrol with the
             // same id replaces it, and with duplicate ids the last one listed wins.
@@ -173,8 +192,17 @@
                 }
             }
             t.quiet = false;
-            // The save goes out only after the list has arrived, with the chosen name.
-            t.operation = t.camera().set_patrol(t.engine(), named, done);
+            // The save goes out only after the reading has ended, with the chosen name. After a
+            // failed reading that may rename the patrol, so a save that succeeds then says so.
+            const auto saved = t.guard([&t, list_code, named, done](int code) {
+                if (code == 0 && list_code != 0) {
+                    t.say("patrol set: the patrol list could not be read (code " +
+                          std::to_string(list_code) + "); patrol " + std::to_string(named.id) +
+                          " is now named \"" + named.name + "\", --name gives it another name");
+                }
+                done(code);
+            });
+            t.operation = t.camera().set_patrol(t.engine(), named, saved);
         }));
 }
 
@@ -223,10 +251,11 @@
                             [&](Target& t, Ptz::Callback done) {
                                 // Per camera this makes up to three exchanges in order:
                                 // capabilities, then the patrol list unless named, then the save.
-                                return after_capabilities(t, [&t, p, named, done] {
-                                    return named ? t.camera().set_patrol(t.engine(), *p, done)
-                                                 : set_keeping_name(t, *p, done);
-                                });
+                                return after_capabilities(
+                                    context, t, "patrol set", [&t, p, named, done] {
+                                        return named ? t.camera().set_patrol(t.engine(), *p, done)
+                                                     : set_keeping_name(t, *p, done);
+                                    });
                             });
     });
 }
@@ -278,8 +307,9 @@
         run_on_every_camera(
             context, "park set", Wait{}, Ptz::PtzPosition{}, [&](Target& t, Ptz::Callback done) {
                 // The park action is sent after the capabilities reading, as the patrol save is.
-                return after_capabilities(
-                    t, [&t, a, done] { return t.camera().set_park_action(t.engine(), *a, done); });
+                return after_capabilities(context, t, "park set", [&t, a, done] {
+                    return t.camera().set_park_action(t.engine(), *a, done);
+                });
             });
     });
 }
